A screensaver run starts the random generator from the clock and keeps no record of the value. When a scene looks wrong in one run, nobody can start the generator from the same place again, and testing mode always uses its one fixed start. Please let the user choose the start with `/SEED=number` on the command line, in testing mode too, and write the number a run uses into its log. A number that is malformed or too large should stop the start with a clear message. Without the switch, the generator should start as it does now.

The seeding in `CScreensaverApp::Create` is one conditional call. Outside testing mode it runs `std::srand` with the current time cast to `unsigned`, and in testing mode it leaves the generator alone. The clock value goes straight into `srand` and is neither stored nor logged. Once the run is under way, the number is gone, although the run's log already opens with the version, the architecture and the build hash.

That makes faults that depend on random choices awkward to pursue. Testing mode repeats, but always from the same start, so it cannot reach a fault that shows up only under another one. Two things are needed together: a way to set the start, and a log line that names the start in use. The log line without the switch would give a number nobody could use, and the switch without the log line would not help with a run that has already happened.

A command-line switch suits this better than a stored setting. The choice belongs to one run, and a value left in the settings would silently make later runs alike. It would also come too late, because `ReadSettings` is normally called well after the seeding. The renderer already has switches in this form, since testing mode is requested with `/TESTINGMODE=` followed by numbers, so `/SEED=` follows a known pattern. I also borrow its four outcomes: absent, valid, malformed and out of range.

The shared switch helpers do not cover this case. `HasSwitch` answers only whether an argument is exactly a given text, and `FindTestingMode` is tied to its three counts. I therefore keep a small parser local to this source file. `FindSeed` accepts `/SEED=` only at the beginning of the command line or after a blank, so a path such as `/home/me/SEED=5` does not count as the switch. The value runs to the next blank or to the end of the text. If the switch is repeated, the first one decides.

For the number I use `std::from_chars`. It ignores the locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. `strtoul` would quietly turn `-5` into a huge value. `from_chars` also separates a missing number from one that does not fit, and it reports where it stopped, so trailing characters are easy to detect. I check for trailing characters before the range, so an overlong number followed by letters counts as malformed.

Take `/SEED=1234` on an ordinary run. Today the text has no effect on the seeding, and `srand` receives whatever the clock says, for example 1700000000. With the change, `FindSeed` returns `Valid` with 1234, `srand` receives 1234, and the log says `Random seed: 1234 (/SEED)`. If the switch is absent and the clock gives 1700000000, `srand` still receives that number and the log says `Random seed: 1700000000 (start time)`. Passing `/SEED=1700000000` later starts the generator from the same place.

Bad input should not fall back to the clock, because the user would believe the run was repeatable when it was not. `/SEED=12x` stops at the `x` and is malformed, and so is `/SEED=` with nothing after it. `/SEED=4294967296` is one above the largest 32-bit unsigned value, so it gets the message about the limit. In these cases `Create` returns `E_FAIL`, the same result the instance-lock failure gives.

The check has to come before the instance lock. `Acquire` asks a running holder to quit, so a mistyped seed checked afterwards could end a healthy screensaver and then refuse to replace it. For the same reason it belongs ahead of the `Pause` notice that a screensaver sends to the wallpaper. Runs in a daemon's window skip the lock block altogether, and they get the check too because it sits outside that block.

The lock failure already reports its reason in two places: as an error in `MainLog`, and on `stderr`, because the log file is not open at that point. A refused seed is in the same position, so I move the pair of calls into `RefuseStart` and let both failures use it. The texts, their order and the `E_FAIL` result of the lock failure stay the same.

Testing mode needs some care. Without the switch I still do not call `srand` there, because resetting the generator would alter the sequence if something drew a number before `Create`. The C standard says that an unseeded generator behaves as if it had been seeded with 1, so 1 is the honest number to log, with `testing mode` as its source. When a valid seed is given, it wins in testing mode as well, and the comment above the seeding has to say so.

The seed does not promise an identical picture. Anything that depends on frame timing, or on a generator other than `rand`, can still differ between runs. The autostart command consists of the quoted path and `/w`, so a seed given once does not follow the wallpaper into later sessions, which is what I want. It still has to be checked that the program's entry passes an argument it does not know through to the application's command line.

Tests should pin down the refusals first, since they return before the lock and the window: `/SEED=`, `/SEED=12x`, `/SEED=-5` and `/SEED=4294967296` each make `Create` return `E_FAIL`, with the matching reason in `MainLog.GetText()`. For accepted values, the log line is the steadiest thing to check, because later start-up code probably draws from the generator itself. Good cases are 0 and 4294967295 as the two ends of the range, a valid seed together with testing mode, and testing mode alone, which should report 1.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +42,55 @@
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
     return folder;
+}
+
+constexpr char kSeedSwitch[] = "/SEED=";
+// Where the generator starts when srand is never called.
+constexpr unsigned kUnseededStart = 1;
+
+enum class SeedSwitch { Absent, Valid, Malformed, OutOfRange };
+
+// "/SEED=number": where the random generator starts, a decimal number of at most
+// 4294967295. The first such argument counts; one that does not fit is Malformed.
+SeedSwitch FindSeed(const std::string& commandLine, unsigned* seed)
+{
+    size_t at = commandLine.find(kSeedSwitch);
+    while (at != std::string::npos && at != 0 && commandLine[at - 1] != ' ')
+        at = commandLine.find(kSeedSwitch, at + 1);
+    if (at == std::string::npos)
+        return SeedSwitch::Absent;
+
+    const char* const first = commandLine.data() + at + std::strlen(kSeedSwitch);
+    const char* const last = commandLine.data() + std::min(commandLine.find(' ', at), commandLine.size());
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || stop != last)
+        return SeedSwitch::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return SeedSwitch::OutOfRange;
+    *seed = value;
+    return SeedSwitch::Valid;
+}
+
+// The line telling a user what is wrong with the switch ("" when nothing is).
+std::string SeedError(SeedSwitch found)
+{
+    switch (found) {
+    case SeedSwitch::Malformed:
+        return "/SEED= takes one decimal number, as in /SEED=1234";
+    case SeedSwitch::OutOfRange:
+        return "the number after /SEED= may be at most 4294967295";
+    default:
+        return "";
+    }
+}
+
+// The log is not open yet when a start is refused: say it where the caller sees it too.
+HRESULT RefuseStart(const std::string& appName, const std::string& reason)
+{
+    LogPrintf(&MainLog, "Error: %s\n", reason.c_str());
+    std::fprintf(stderr, "%s: %s\n", appName.c_str(), reason.c_str());
+    return E_FAIL;
 }
 
 } // namespace
@@ -86,6 +138,12 @@
         ShowCrashReportDialog({LogFilePath(), MiniDumpPath()});
     }
 
+    // Before the lock: a mistyped seed must not end the instance that runs.
+    unsigned seed = 0;
+    const SeedSwitch seedSwitch = FindSeed(m_strCommandLine, &seed);
+    if (const std::string reason = SeedError(seedSwitch); !reason.empty())
+        return RefuseStart(m_strAppName, reason);
+
     // A daemon starts one run per monitor, each in its own window: those runs
     // live beside each other, and the wallpaper sees the daemon's own state.
     if (!m_bForeignWindow) {
@@ -93,19 +151,19 @@
             const std::string reason = m_InstanceLock.Failure().empty()
                                            ? "another instance keeps running; this one ends"
                                            : m_InstanceLock.Failure();
-            LogPrintf(&MainLog, "Error: %s\n", reason.c_str());
-            // The log is not open yet: say it where the caller sees it.
-            std::fprintf(stderr, "%s: %s\n", m_strAppName.c_str(), reason.c_str());
-            return E_FAIL;
+            return RefuseStart(m_strAppName, reason);
         }
         // A running wallpaper pauses while a screensaver runs.
         if (!m_bWallpaperMode)
             CInstanceLock::Send("Tarnwick Animated Wallpaper", CInstanceLock::Pause);
     }
 
-    // Testing mode keeps the generator's fixed start, so its runs repeat.
-    if (!m_bTestingMode)
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Testing mode keeps the generator's fixed start, so its runs repeat, unless
+    // the command line names another one.
+    if (seedSwitch == SeedSwitch::Absent)
+        seed = m_bTestingMode ? kUnseededStart : static_cast<unsigned>(std::time(nullptr));
+    if (!m_bTestingMode || seedSwitch == SeedSwitch::Valid)
+        std::srand(seed);
 
     SYSTEMTIME now{};
     GetSystemTime(&now);
@@ -118,6 +176,9 @@
               m_strVersion.c_str(), __DATE__, __TIME__);
     LogPrintf(&MainLog, "Architecture: %s\n", sizeof(void*) == 8 ? "x64" : "x86");
     LogPrintf(&MainLog, "Build Hash: %s\n", GetBuildHash());
+    // The number to give with "/SEED=" to start the generator there again.
+    LogPrintf(&MainLog, "Random seed: %u (%s)\n", seed,
+              seedSwitch == SeedSwitch::Valid ? "/SEED" : m_bTestingMode ? "testing mode" : "start time");
 
     // The restarted renderer's report takes this run's log.
     const RunKind kind = GetRunKind();
